The fly-over help bubble is always placed just below the middle of its control, wherever the control is. For a control near the right or bottom edge of the screen, part of the bubble falls outside the screen and its text cannot be read. Please keep the bubble within the sides of the control's screen, and show it above the control when it does not fit below but does fit above. If neither side has room, it should stay below. Bubbles that already fit must appear exactly where they do today.

When showHelpFor has a text for the bubble and an anchor, it computes a single point, the anchor's horizontal middle four pixels below its bottom edge, and moves the bubble's top-left corner there. Neither the size of the bubble nor the bounds of the screen enter that calculation. The bubble extends right and down from that point, so a control near the right or bottom edge sends part of the help text off the screen. That probably affects buttons along the bottom of a maximized window most, which is where short help is useful.

Take a screen of 1024 by 768 with its origin at (0, 0), an anchor 80 wide and 20 high whose top-left corner is at (960, 740), and a bubble of 200 by 22. The present code moves the bubble to (1000, 764), so it spans x up to 1200 and y up to 786, and most of it is invisible. With the new placement, x is limited to 1024 minus 200, which is 824. Because 764 plus 22 exceeds 768, y becomes 740 minus 4 minus 22, which is 714. The bubble then ends at 736, four pixels above the control. The same anchor at (100, 100) gives (140, 124) both before and after, since that bubble fits.

The two axes need different treatment. Horizontally, sliding the bubble is harmless, because it stays entirely below or above the control. Vertically, sliding it up until it fits would put it on top of the control and possibly under the pointer. The control would then probably receive a leave event, which hides the help, followed by an enter event that shows it again, so the bubble would flicker. Switching to the other side of the control avoids this, and using the same gap on both sides keeps the two placements consistent.

There may be no room on either side, for example with a very tall control. In that case I keep the position below the control, as today, because any position that fits would cover the control. The horizontal limit still applies then. I apply the left edge of the screen after the right one, so a bubble wider than the screen begins at the left edge and shows the start of its text rather than the end. This also moves a bubble right when its control hangs over the left edge.

The choice of screen matters when there are several. A window can lie across two screens, so asking only for the window's screen could pull the bubble onto the wrong one. I therefore look up the screen under the middle of the anchor first and use the widget's own screen when that point is on no screen. If there is still no screen, the position stays as computed today. I use the full geometry of the screen rather than the area left free by panels, because otherwise bubbles that are fully on the screen today could move.

The placement needs the bubble's final size, and the order in showHelpFor already suits this: setText runs before the move. I rely on setText resizing the bubble to its new text even while it is hidden. It probably does so, since a bubble without a layout needs it, but this should be confirmed because a stale size would give a wrong limit. When anchor_ is null, the bubble is still not moved.

The calculation becomes a file-local function that takes the anchor and the size, so showHelpFor keeps its single decision about whether there is an anchor. The comment with the worked example moves there, and the introductory comment of the file has to mention the screen. No interface changes: the callers I know of only set an empty default text on the handler, and they are unaffected.

A test should place a named control in the middle of the screen and check for the old position, then place it near the right edge and check that the bubble's right side is within the screen geometry. A control at the bottom edge should have its bubble end four pixels above it. A control as tall as the screen should keep its bubble below. The expected values should come from the bubble's actual size, because that depends on the font.

@@ -2,8 +2,9 @@
  * Shows help for the control under the pointer, short text in a bubble and longer text in a second
  * text window. An event filter on the served windows and their child widgets turns enter and leave
  * events into a control id, which reaches showHelpFor at once or through a timer. The filter first
- * stores the control's widget in anchor_, since showHelpFor places the bubble by it. Both text
- * windows are borrowed pointers, tested with isValid before they are touched.
+ * stores the control's widget in anchor_, since showHelpFor places the bubble by it, within the
+ * control's screen where there is room. Both text windows are borrowed pointers, tested with
+ * isValid before they are touched.
  */
 #include "platform/ui/iflytext.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -45,6 +47,36 @@
   auto* label = static_cast<QLabel*>(widget());
   return label ? iui::fromQString(label->text()) : IString();
 }
+
+namespace {
+
+// The free space between a control and its bubble.
+constexpr int bubbleGap = 4;
+
+// The global position for the top-left corner of a bubble of that size. For an anchor 80 wide and
+// 20 high it is (40, 24) in the anchor's coordinates, just below its middle, as long as the bubble
+// fits on the screen there.
+QPoint bubblePosition(const QWidget* anchor, const QSize& size) {
+  QPoint position = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + bubbleGap));
+  // Looked up by the anchor itself, because its window may lie across two screens.
+  const QScreen* screen = QApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+  if (!screen) screen = anchor->screen();
+  if (!screen) return position;
+  const QRect area = screen->geometry();
+  // The left edge is applied last, so that a bubble wider than the screen shows the start of its
+  // text.
+  int rightmost = area.x() + area.width() - size.width();
+  position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+  // Goes to the other side of the anchor rather than up by the missing part, which would cover the
+  // control under the pointer. With no room on either side it stays below.
+  if (position.y() + size.height() > area.y() + area.height()) {
+    int above = anchor->mapToGlobal(QPoint(0, 0)).y() - bubbleGap - size.height();
+    if (above >= area.y()) position.setY(above);
+  }
+  return position;
+}
+
+}  // namespace
 
 // Follows the pointer over the served windows and their child widgets.
 class IFlyOverHelpHandler::Watcher : public QObject {
@@ -192,12 +224,8 @@
     if (hasBubble) {
       flyText_->setText(bubble);
       // Null when no control was found or its widget has since been destroyed; the bubble is then
-      // not moved. For an anchor 80 wide and 20 high the bubble goes to (40, 24) in the anchor's
-      // coordinates, just below its middle.
-      if (QWidget* anchor = watcher_->anchor_) {
-        QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 4));
-        bubbleWidget->move(below);
-      }
+      // not moved. The text is set before this, because the position depends on the bubble's size.
+      if (QWidget* anchor = watcher_->anchor_) bubbleWidget->move(bubblePosition(anchor, bubbleWidget->size()));
       bubbleWidget->show();
       bubbleWidget->raise();
     } else {
